When a large piece of output reaches TFdOutBuf while smaller pieces are still buffered, the buffered bytes and the piece go to the descriptor in separate system calls, even if the buffer holds only a few bytes. Output that alternates short text with large decoded blocks therefore pays for two calls per block. The buffered bytes and the large piece should reach the descriptor together in one call whenever the system accepts them all. Byte order, the Written() count, the count the stream gets back and the handling of interrupted, partial and failed writes must stay as they are.

The large-piece branch of xsputn takes pieces of at least kFileBufferSize / 2 bytes, which is 32768. It first calls FlushBuffer and then passes the piece to WriteOut. Each of these steps ends in its own ::write loop, so a large piece that finds anything in the buffer costs at least two system calls.

The first of those calls can be tiny. The comment above the branch says that the decoder hands over blocks just short of the buffer's size, and a caller such as the maildir code sends every piece it produces through Write. If a short piece arrives between two blocks, it sits in the buffer and then gets a system call of its own as soon as the next block comes. The buffer exists to avoid exactly that kind of call.

Take 100 buffered bytes followed by a 40000-byte piece. At present FlushBuffer issues a write of 100 bytes, then WriteOut issues a write of 40000 bytes, and written_ grows by 40100. With a gathered write, a single ::writev is offered both ranges, 40100 bytes in total. If the kernel takes them all, that one call does the work and written_ again grows by 40100.

I could copy the start of the large piece into the buffer to fill it up, flush that, and write the remainder directly. That still takes two calls whenever a remainder is left, and it adds a copy that the branch is there to avoid. Raising the threshold would only push more data through memcpy. writev leaves both ranges where they are and keeps their order, so it fits the problem directly.

The difficult part of writev is a partial write, because it can stop inside either range. I put that bookkeeping in a small file-local class, TGather, which holds two iovec entries and the index of the first unfinished one. Its Skip function steps over every entry that is fully written and moves the start of the one that is partly written. Nothing in the class declaration of TFdOutBuf has to change for this.

Skip also deals with empty ranges. The constructor calls Skip(0), and because the loop condition is n >= iov_len, a leading entry of length zero is passed over at once. A large piece that meets an empty buffer is therefore offered as a single entry. If both ranges are empty, Empty() is true and no system call happens, which matches the present size > 0 condition in WriteOut.

The loop itself moves into WriteGathered and keeps its present rules. EINTR is retried, any other errno is stored as the error, and a return of zero while bytes remain is stored as ENOSPC. The loop does not start if an error is already set, so a descriptor that has failed once gets no further data. It takes the counter and the error by reference, since those are private members and the function is not a member.

WriteOut then becomes a thin call with an empty second range, and FlushBuffer keeps calling it. I prefer this to leaving the ::write loop in place beside a ::writev loop. Two copies of the EINTR and ENOSPC rules could drift apart, and the choice between them would have no meaning to a reader. A writev with one non-empty range does the same work as a write of that range.

The return value of xsputn needs care. Today before is read after the flush, so written_ - before counts only bytes of the piece. In the gathered form before has to be read ahead of the call, and the difference then includes the buffered bytes. The new code subtracts buffered, and returns 0 if the write stopped before it got past them.

Two failures show that the counts agree. Suppose 100 bytes are buffered, the piece has 40000 bytes, and the device takes 10100 bytes before it reports ENOSPC. The present lines write the 100 bytes, then 10000 of the piece, and return 10000. The new lines see 10100 bytes sent, subtract 100, and return 10000 as well.

If the device takes only 60 bytes before it fails, the present FlushBuffer returns false and xsputn returns 0 with written_ raised by 60. The new lines find that 60 is not greater than 100 and also return 0, with the same rise in written_. In both cases error_ holds ENOSPC.

The put area has to be reset after the gathered write, because the buffered bytes are read from it during the call. It is reset on failure too, as FlushBuffer does, so the dropped bytes are not counted as pending afterwards. I extend the comment in FlushBuffer to name xsputn, since the rule now applies in two places. The example in xsputn and the description at the top of the file also need new wording, because both describe the old route.

I leave pieces below the threshold on their copying path. A gathered write could also take a small piece that does not fit in the remaining room, but that would change the sizes in which ordinary buffered output leaves. It would also go beyond the case where a nearly empty buffer is written out on its own.

A test can observe the call boundary through a Unix datagram socket pair, where each write arrives as one message. Writing 100 bytes and then 40000 should give one message of 40100 bytes with the content in order, where the present lines give two. Further checks should cover a large piece with an empty buffer, the total from Written(), and a failing device such as /dev/full, where Write must throw EFileError and Error() must be ENOSPC. A pipe with a slow reader would probably exercise long output, though it does not guarantee a partial write.

@@ -1,6 +1,7 @@
 /*
  * TFd owns one descriptor and closes it when destroyed or replaced. TFdOutBuf gathers output in a
- * 64 KiB buffer and passes it to WriteOut, which keeps the first errno in error_. From then on
+ * 64 KiB buffer. WriteGathered writes that buffer out, in one call with the large piece that
+ * follows it if there is one, and keeps the first errno in error_. From then on
  * nothing reaches the descriptor, and Write or Finish report the failure as EFileError. TFdInBuf
  * refills its buffer by single reads and throws on a read error.
  */
@@ -8,10 +9,80 @@
 
 #include "platform/exception.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Two ranges of bytes to be written one after the other, less what has been written already.
+class TGather {
+public:
+    TGather(const char* head, std::size_t headSize, const char* tail, std::size_t tailSize)
+        : parts_{Part(head, headSize), Part(tail, tailSize)}
+    {
+        Skip(0);  // an empty head is passed over at once
+    }
+
+    bool Empty() const { return first_ == parts_.size(); }
+    // The ranges still to be written, as writev takes them; only while not Empty.
+    const iovec* Data() const { return &parts_[first_]; }
+    int Count() const { return static_cast<int>(parts_.size() - first_); }
+
+    // Drops the first n bytes of what is left.
+    // Example: with ranges of 100 and 40000 bytes, Skip(150) leaves the last 39950 of the second.
+    void Skip(std::size_t n)
+    {
+        while (first_ < parts_.size() && n >= parts_[first_].iov_len) {
+            n -= parts_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < parts_.size()) {
+            iovec& part = parts_[first_];
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+        }
+    }
+
+private:
+    static iovec Part(const char* data, std::size_t size)
+    {
+        // iovec serves readv too, hence its non-const pointer; writev only reads through it.
+        iovec part{};
+        part.iov_base = const_cast<char*>(data);
+        part.iov_len = size;
+        return part;
+    }
+
+    std::array<iovec, 2> parts_;
+    std::size_t first_ = 0;  // the first range with bytes left
+};
+
+// Writes rest to fd, adds the bytes taken to written and stores the errno of a failure in error.
+void WriteGathered(int fd, TGather rest, std::size_t& written, int& error)
+{
+    // EINTR is retried, and a partial write goes round again for the rest; once error is set the
+    // loop never runs, so every later call fails at once.
+    while (!rest.Empty() && error == 0) {
+        const ssize_t n = ::writev(fd, rest.Data(), rest.Count());
+        if (n < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        if (n == 0) {
+            error = ENOSPC;  // nothing taken: the device has no room
+            break;
+        }
+        rest.Skip(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 // Example: What "Cannot write file", Path a.txt and ENOSPC give Cannot write file "a.txt".
 // followed by strerror's text for ENOSPC.
@@ -61,30 +132,14 @@
 
 bool TFdOutBuf::WriteOut(const char* data, std::size_t size)
 {
-    // EINTR is retried, and a partial write goes round again for the rest; once error_ is set the
-    // loop never runs, so every later call fails at once.
-    while (size > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        if (n == 0) {
-            error_ = ENOSPC;  // nothing taken: the device has no room
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += static_cast<std::size_t>(n);
-    }
+    WriteGathered(fd_, TGather(data, size, nullptr, 0), written_, error_);
     return error_ == 0;
 }
 
 bool TFdOutBuf::FlushBuffer()
 {
-    // The put area is reset even after a failed write: the buffered bytes are then dropped, and
-    // error_ carries the failure.
+    // The put area is reset even after a failed write, here as in xsputn: the buffered bytes are
+    // then dropped, and error_ carries the failure.
     WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_.get(), buffer_.get() + kFileBufferSize);
     return error_ == 0;
@@ -109,13 +164,16 @@
     // A piece of half the buffer or more gains nothing from a copy into it
     // (the decoder hands over blocks just short of the buffer's size).
     if (static_cast<std::size_t>(n) >= kFileBufferSize / 2) {
-        // Example: a 40000-byte piece goes out directly once the buffer is flushed, while a
-        // 1000-byte piece is copied in; the returned count falls short only on an error.
-        if (!FlushBuffer())
-            return 0;
+        // Example: with 100 bytes buffered, a 40000-byte piece goes out with them in one call of
+        // 40100 bytes, while a 1000-byte piece is copied in; the returned count falls short only
+        // on an error.
+        const std::size_t buffered = static_cast<std::size_t>(pptr() - pbase());
         const std::size_t before = written_;
-        WriteOut(s, static_cast<std::size_t>(n));
-        return static_cast<std::streamsize>(written_ - before);
+        WriteGathered(fd_, TGather(pbase(), buffered, s, static_cast<std::size_t>(n)), written_, error_);
+        setp(buffer_.get(), buffer_.get() + kFileBufferSize);
+        // The buffered bytes were counted when they came in; only those of this piece are returned.
+        const std::size_t sent = written_ - before;
+        return sent > buffered ? static_cast<std::streamsize>(sent - buffered) : 0;
     }
     std::streamsize done = 0;
     while (done < n) {
